The window tests misjudge the running program's layout reports in two situations. A report line that the program is still writing is taken as complete, so a rectangle can be read with its last number cut short. When the program has already ended, or could not be started at all, waiting for a report still uses up the whole time limit, and the failure text does not say how the program ended. Unfinished report lines should be ignored. Waiting should stop soon after the program ends, while still honouring what it wrote last, and failures should say how it ended. Cover these situations with tests.

Await polls: it calls Latest, checks that the report has fields and that Accept takes it, and otherwise pumps messages for 50 ms and tries again until the time limit. Latest reads the whole error file and keeps the last line that begins with "vellumo-layout ". Both rest on an assumption that does not always hold. Latest assumes that every line it reads is finished, and Await assumes that another report can still come.

The first assumption fails because the child process writes the file while the test reads it. std::getline returns the characters after the last newline as a line too, so a half-written report looks the same as a complete one. ParseLayout then takes whatever words are there. A missing field is mostly harmless, because Accept usually asks for the field by name and the loop goes round again. A cut number is worse, because the field is present and merely wrong.

Take an error file that holds the finished line "vellumo-layout side0=1,2,3,4" followed by "vellumo-layout side0=10,20,300,4", where the program is about to write "00" and a newline. At present Latest returns side0 as 10,20,300,4, so the rectangle's bottom is 4 instead of 400. An Accept that only asks for side0 is satisfied, FLast stores the wrong rectangle, and whatever is measured or clicked from it is off. With the unfinished line left out, Latest returns 1,2,3,4 until the newline arrives, and 10,20,300,400 after that.

The stream itself tells the two cases apart. When getline stops at a newline, the end-of-file flag stays clear, even if that newline is the last byte of the file. When it runs out of characters first, the flag is set. Testing In.eof() in the loop of Latest is therefore enough, and no second look at the text is needed. This relies on the program ending each report with a newline, which is probably so, since the reports are told apart as lines already.

Another way would be to wait until no new report has come for a while, as SettledReport in the program_run header does. I do not want that here. It adds a quiet period to every step of a long click test, and it only makes a torn line unlikely, whereas the missing newline identifies one exactly. Comparing two reads in a row has the same weakness.

The second assumption fails when the process is gone. Child runs execvp after the fork and exits with status 127 if that fails, so a program that cannot be executed is over almost at once. Await does not notice: with the limit of 30 seconds that the start of each window test uses, it polls an unchanging file for all of them. A crash in the middle of a test costs the full limit of the next wait in the same way.

The failure text does not help either. The three checks after a start print the error file, which is empty if the program never ran. Report prints the other lines from standard error and the fields of the last accepted report, so after a crash it shows a healthy layout and says nothing about the process. Someone reading it would probably look for a missing bar instead of a dead program.

So TProgram needs a way to ask how its process ended. Child::Wait is not suitable for that: it reaps the process and sets the id to -1, and with a limit of zero seconds its loop never runs at all. Calling waitpid directly from TProgram would be worse. It would reap the process behind Child's back, and Child would later send a signal to an id that might by then belong to another process.

waitid with WNOHANG and WNOWAIT fits. It reports an exit without blocking and leaves the process waitable, so Child still reaps it as it does today when TProgram is destroyed. If the process is still running, the call succeeds and si_pid stays 0, which is why the structure is zeroed beforehand. The new member Ending turns the answer into one line of text: the exit status, the signal number, or the statement that the program was not started when the fork itself failed. It returns the empty text while the program runs.

The order inside Await matters. If it read the report first and then asked about the process, the program could write a last report and exit between the two, and that report would be lost. I ask first and read second. When the answer is that the program has ended, the file can no longer grow, so the read that follows sees everything. Accept gets its chance at that content, and only if it refuses does the loop stop.

For a program that writes "vellumo-layout side0=1,2,3,4" and exits with status 3, a wait for side0 returns that rectangle both before and after the change. A wait for side1 with a limit of 30 seconds takes all 30 at present. With the new order it returns an empty report in the first round that finds the process ended, typically within a fraction of a second, and Ending gives "the program ended with status 3". Callers already treat an empty report as failure, so what Await promises them stays the same.

Report begins with that line, so every check that prints it gains the information. The three start checks print Ending in front of the error file and keep the file itself. I do not switch them to Report, because before the first accepted report it would hide the layout lines the program did write, and those are what one wants to see when a start goes wrong. The messages of a program that is still running stay as they are.

The tests should go through TProgram itself, and VELLUMO_PROGRAM already allows that, since it replaces the program that is started. A small guard names /bin/sh for one test and puts the previous value back afterwards, so a session that relies on the variable keeps it. The script then controls exactly when each byte is written. For the torn line it waits for a file that the test creates, so the check on the half-written state does not depend on timing. These tests need no xdotool, only a display, because Await pumps window messages.

The cases to pin down are a torn line that is first ignored and then taken once complete, a last report that is still accepted from an ended program, and a short wait for a report that can no longer come. The ending text needs all three sources: a status, a signal, and a path that does not exist, which gives 127. The upper bound on the short wait is 15 seconds against a limit of 30, generous enough for a loaded machine and still far from the behaviour it guards against.

@@ -48,24 +48,29 @@
         : FErrorFile(User.Folder + "/program.log"), FProgram(WithProgram(Args), FErrorFile, WithReport(Env)) {}
 
     // The latest report once it satisfies Accept (waits up to Seconds); an empty report when it
-    // never did.
+    // never did, without further waiting once the program has ended: no other report can come.
     RLayout Await(const std::function<bool(const RLayout&)>& Accept, int Seconds = 15) {
         const auto Until = Clock::now() + std::chrono::seconds(Seconds);
         while (Clock::now() < Until) {
+            // Asked before the report is read, so that what the program wrote last still counts.
+            const bool Ended = !Ending().empty();
             const RLayout L = Latest();
             if (!L.Fields.empty() && Accept(L)) {
                 FLast = L;
                 return L;
             }
+            if (Ended) break;
             Pump(50);
         }
         return RLayout();
     }
+    // The last finished report line: one without its line end is still being written, and its
+    // last number may be cut short.
     RLayout Latest() const {
         std::istringstream In(ReadFile(FErrorFile));
         std::string Line, Last;
         while (std::getline(In, Line))
-            if (Line.rfind("vellumo-layout ", 0) == 0) Last = Line;
+            if (!In.eof() && Line.rfind("vellumo-layout ", 0) == 0) Last = Line;
         return ParseLayout(Last);
     }
     TPoint Screen(const TPoint& Client) const {
@@ -108,10 +113,21 @@
         Xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(FProgram.Pid()), ".*", "windowfocus", "--sync"}, 200);
     }
     const RLayout& Last() const { return FLast; }
-    // The report's words and what else the program wrote on its standard error.
+    // How the program ended by itself, as a line of text; empty while it runs. The process is left
+    // to be waited for, so FProgram still ends it by an id that is its own.
+    std::string Ending() const {
+        if (FProgram.Pid() <= 0) return "the program was not started\n";
+        siginfo_t Info{};
+        const int Failed = ::waitid(P_PID, static_cast<id_t>(FProgram.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT);
+        if (Failed || Info.si_pid == 0) return std::string();
+        return (Info.si_code == CLD_EXITED ? "the program ended with status " : "the program was ended by signal ") +
+               std::to_string(Info.si_status) + "\n";
+    }
+    // How the program ended (if it did), what else it wrote on its standard error and the
+    // report's words.
     std::string Report() const {
         std::istringstream In(ReadFile(FErrorFile));
-        std::string Text, Line;
+        std::string Text = Ending(), Line;
         while (std::getline(In, Line))
             if (Line.rfind("vellumo-layout ", 0) != 0) Text += Line + "\n";
         for (const auto& [K, V] : FLast.Fields) Text += K + "=" + V + " ";
@@ -228,7 +244,7 @@
     TProgram P(User, {StringToUtf8(A)});
     const std::string Save = ButtonName("Toolbar", cmFileSave);
     RLayout L = P.Await([&](const RLayout& L) { return L.Has(Save) && L.Has("part:Actionbar"); }, 30);
-    ASSERT_FALSE(L.Fields.empty()) << ReadFile(P.ErrorFile());
+    ASSERT_FALSE(L.Fields.empty()) << P.Ending() << ReadFile(P.ErrorFile());
     P.Focus();
 
     // 1. Typing makes the document modified; the toolbar's save button writes it.
@@ -367,6 +383,76 @@
         EXPECT_EQ(Folder.rfind(Home + "/", 0), 0u) << Folder << " lies outside " << Home;
 }
 
+// Names the program that TProgram starts while it lives: a shell, whose script writes reports.
+class ProgramNamed {
+public:
+    explicit ProgramNamed(const std::string& Program) : FOld(std::getenv("VELLUMO_PROGRAM") ?: "") {
+        ::setenv("VELLUMO_PROGRAM", Program.c_str(), 1);
+    }
+    ~ProgramNamed() {
+        if (FOld.empty()) ::unsetenv("VELLUMO_PROGRAM");
+        else ::setenv("VELLUMO_PROGRAM", FOld.c_str(), 1);
+    }
+
+private:
+    std::string FOld;
+};
+
+// A report caught while it is written does not count until its line is finished.
+TEST(ProgramClicks, AHalfWrittenReportIsNotTaken) {
+    if (!OnDisplay()) GTEST_SKIP() << "needs an X display";
+    Vcl_EnsureApplication();
+    ShellScratchUser User;
+    const ProgramNamed Shell("/bin/sh");
+    const std::string Go = User.Folder + "/go";
+    // The second report stops inside its last number until the file Go is there.
+    TProgram P(User, {"-c",
+                      "printf 'vellumo-layout side0=1,2,3,4\\nvellumo-layout side0=10,20,300,4' >&2; "
+                      "while [ ! -e \"$0\" ]; do sleep 0.1; done; printf '00\\n' >&2; exec sleep 60",
+                      Go});
+    const auto Until = Clock::now() + std::chrono::seconds(15);
+    while (ReadFile(P.ErrorFile()).find("300,4") == std::string::npos && Clock::now() < Until) Pump(20);
+    ASSERT_NE(ReadFile(P.ErrorFile()).find("300,4"), std::string::npos) << P.Report();
+    EXPECT_EQ(P.Latest().Fields["side0"], "1,2,3,4");
+    std::ofstream(Go) << "\n";
+    RLayout L = P.Await([](const RLayout& L) { return L.Has("side0") && L.Rect("side0").Left == 10; });
+    EXPECT_EQ(L.Fields["side0"], "10,20,300,400") << P.Report();
+    EXPECT_EQ(P.Ending(), "") << "the shell still runs";
+}
+
+// A program that has ended is not waited for; its last report still counts, and the failure text
+// says how it ended.
+TEST(ProgramClicks, AnEndedProgramIsNotWaitedFor) {
+    if (!OnDisplay()) GTEST_SKIP() << "needs an X display";
+    Vcl_EnsureApplication();
+    ShellScratchUser User;
+    const auto Any = [](const RLayout&) { return true; };
+    {
+        const ProgramNamed Shell("/bin/sh");
+        TProgram P(User, {"-c", "echo 'vellumo-layout side0=1,2,3,4' >&2; exit 3"});
+        RLayout L = P.Await([](const RLayout& L) { return L.Has("side0"); });
+        EXPECT_EQ(L.Fields["side0"], "1,2,3,4");
+        const auto Start = Clock::now();
+        L = P.Await([](const RLayout& L) { return L.Has("side1"); }, 30);
+        EXPECT_TRUE(L.Fields.empty());
+        EXPECT_TRUE(Clock::now() - Start < std::chrono::seconds(15)) << "waited for an ended program";
+        EXPECT_EQ(P.Ending(), "the program ended with status 3\n");
+        EXPECT_EQ(P.Report().rfind(P.Ending(), 0), 0u) << P.Report();
+    }
+    {
+        const ProgramNamed Shell("/bin/sh");
+        TProgram P(User, {"-c", "kill -KILL $$"});
+        EXPECT_TRUE(P.Await(Any, 30).Fields.empty());
+        EXPECT_EQ(P.Ending(), "the program was ended by signal 9\n");
+    }
+    {
+        const ProgramNamed Missing(User.Folder + "/missing");
+        TProgram P(User, {});
+        EXPECT_TRUE(P.Await(Any, 30).Fields.empty());
+        EXPECT_EQ(P.Ending(), "the program ended with status 127\n");
+    }
+}
+
 // The canvas style names its cloth by a bare file name: started from a folder that does not hold
 // it, the program shows the cloth it ships (copied into the user's data folder), not a plain page.
 TEST(ProgramClicks, TheCanvasStyleShowsItsClothFromAnyFolder) {
@@ -379,7 +465,7 @@
     TProgram P(User, {});
     std::filesystem::current_path(Started);
     RLayout L = P.Await([](const RLayout& L) { return L.Has("body0"); }, 30);
-    ASSERT_FALSE(L.Fields.empty()) << ReadFile(P.ErrorFile());
+    ASSERT_FALSE(L.Fields.empty()) << P.Ending() << ReadFile(P.ErrorFile());
     // A text-free part of the page: plain, one colour fills nearly all of it; the cloth's
     // threads give it many.
     const TRect Body = L.Rect("body0");
@@ -419,7 +505,7 @@
     TProgram P(User, {StringToUtf8(Doc)}, {{"QT_IM_MODULE", "ibus"}});
     const std::string Find = ButtonName("Actionbar", cmFindbar);
     RLayout L = P.Await([&](const RLayout& L) { return L.Has(Find); }, 30);
-    ASSERT_FALSE(L.Fields.empty()) << ReadFile(P.ErrorFile());
+    ASSERT_FALSE(L.Fields.empty()) << P.Ending() << ReadFile(P.ErrorFile());
     P.Focus();
     // Right after the first page the rest of the start (the whole analysis, the fonts measured in
     // full) is still finishing and may lay the bars out again: a click that landed on the bar as
